The calendar tests check a null date only for the late calendar's discount date. Cover a null discount date in the early calendar and a null second installment in the late one, so that a wrong date cannot stand in for a missing one unnoticed.

The existing null check sets `LateDiscDate` to NULL, gives the school the flag 'L', and expects an invalid `discDate` beside a `penDate` of 2019-11-01. The opening comment likewise promises an invalid date only for a null late column. `BodyCalendar` is documented more broadly: a null column gives an invalid date, whichever calendar it belongs to. A fallback from a null early column to its late counterpart would therefore pass this check, and so would a slip in how a null installment is read into `paymentDates`.

I add one case for each gap. The first nulls `DiscDate` and sets `BillSchool` to 'E'. The row still holds a late discount date of 2019-08-31, so a fallback would produce a valid date and fail the check. With the correct behaviour `discDate` is invalid, `early` is true and `penDate` is 2019-07-01, which also shows that the rest of the early calendar is still read.

The second case nulls `LatePayment2Date` under the flag 'L' and looks at the three array entries separately. It expects 2019-08-31 in the first, an invalid date in the second and 2019-12-31 in the third. Checking all three matters because an implementation that skipped nulls would move the December date into the second place, and one that gave up at the first null would lose it. I test the middle installment because it has a neighbour on each side to go wrong.

I keep these as separate tests rather than extending the present one, because each needs its own null column and a fresh `TestDistrict` keeps one update from affecting another. They go through `CalendarOf` and `OfficeMillfile`, as the existing check does, so the flag on the row still makes the choice. The opening comment has to widen to cover both calendars and the installments. No program behaviour changes, since both cases pin down what the documented contract already says.

@@ -3,7 +3,8 @@
  * that body's own billing flag. Only an exact "E" gives the early calendar; "L", "" and lower-case
  * "e" all give the late one. The early payment, last and tax dates are set here, and the late ones
  * come from the row's Late... columns; CalendarColumn gives that "Late" name for the late
- * calendar. A null late column gives an invalid date rather than the early one.
+ * calendar. A null column of either calendar gives an invalid date rather than the other
+ * calendar's, and a null installment date leaves the other two in their places.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,23 @@
   EXPECT_FALSE(cal.discDate.isValid());
   EXPECT_EQ(cal.penDate, QDate(2019, 11, 1));
 }
+
+// The same for the early calendar: the row's late discount date of 08-31 does not stand in.
+TEST(Calendar, ANullEarlyDateStaysEmpty) {
+  TestDistrict district;
+  district.db().exec("UPDATE Millfile SET DiscDate = NULL, BillSchool = 'E' WHERE District = '25'");
+  const BodyCalendar cal = CalendarOf(*OfficeMillfile(district.db()), Body::School);
+  EXPECT_TRUE(cal.early);
+  EXPECT_FALSE(cal.discDate.isValid());
+  EXPECT_EQ(cal.penDate, QDate(2019, 7, 1));
+}
+
+// A null second installment neither moves the third up nor drops it.
+TEST(Calendar, ANullInstallmentLeavesTheOthersInPlace) {
+  TestDistrict district;
+  district.db().exec("UPDATE Millfile SET LatePayment2Date = NULL, BillSchool = 'L' WHERE District = '25'");
+  const BodyCalendar cal = CalendarOf(*OfficeMillfile(district.db()), Body::School);
+  EXPECT_EQ(cal.paymentDates[0], QDate(2019, 8, 31));
+  EXPECT_FALSE(cal.paymentDates[1].isValid());
+  EXPECT_EQ(cal.paymentDates[2], QDate(2019, 12, 31));
+}
